When a child has swiped several pages into a category on the character strip, the only quick way back to the start is to open another category and return. Pressing the button of the category already open does nothing at all.

Such a press should take the strip back to the category's first page, with the click sound and a small squash of the button, so that the press visibly counts. If the strip is already on the first page, or a finger is still dragging it, the press should stay silent and change nothing, as today. Opening a different category must work as before.

ToggleCharacters compares the pressed number with currentCharacterCategoryIndex and returns at once when they are equal. That is sensible on the first page, where a second press has nothing to show and should not replay the sound. The check takes no account of which page is showing, though, so on a later page the press is dropped in the same way and the button seems dead.

The pages already hold the state I need. BatchPaletteContent has public batchIndex and nextBatchIndex members, both -1 before any page exists, and a dragPointerId that equals EMPTY when no finger holds the strip. I can decide from these whether there is a first page to go back to, so the palette needs no field of its own and its header stays as it is.

Take category 1 open with batchIndex at 2 and no finger down. Under the present lines ToggleCharacters(1) finds 1 equal to 1 and returns, so page 2 stays. Under the new lines the same call sees that 2 is greater than 0, squashes the button, plays categoryClickAudio and hands the tab to the pages again. With both indices at 0, or both at -1 because nothing has loaded yet, the call still returns without a sound.

I test both indices and not batchIndex alone, because a swipe may have started loading a later page while batchIndex still names the first one. The child has then already left the first page in intent, and the press should bring the strip back. If the strip is instead on its way from page 2 to page 0, the press causes one rebuild it could have done without, which I accept for the simpler condition.

For the return itself I call SetObjects with the address of currentTab. Its contract is to rebuild the pages for a tab. A category change most likely ends in the same call with the same address, through SetCurrentTab, so a repeated address should not be treated as a no-op. That the rebuild starts at the first page is what I expect from opening a category, but it still has to be checked in BatchPaletteContent. SetBatch is public too, but it only returns a routine, and the StartLoading method that runs it on the room is private to the pages.

I considered letting the second press run through the whole opening path, ending in database->GetTab(types). That would fetch the category's list afresh, and a character dropped onto the strip from another category would probably vanish from it, since the database lists keys by category. Going back to the first page should not change who is on the strip, so I keep the tab that is already shown.

The button needs its own small animation. AnimateCategoryButton, when selecting, counts the child's target from the child's present scale: the first call takes it from 1.0 to 1.2, and a second call on the same button would take it to 1.4. Repeated presses would therefore make the icon grow without end. The new nudge touches only the button: it goes to 1.075 by 0.925 and then back to categorySelectSize, the size a selected button rests at. Both animations share the squash value through one constant, so that they cannot drift apart.

A press can come from a second finger while the first is dragging the strip. Rebuilding the pages under that drag could pull away the character the finger is about to lift, so the press is ignored while dragPointerId is anything but EMPTY. The child can simply press again after letting go. Missing pages are also answered with a plain return, before the button or the sound is reached.

The click sound is now needed in two places, so I move the room and audio lookup into a small helper that both branches call. The branch for a different category keeps its order: button animations, sound, the new index, then the tab. No signature changes, so existing callers that pass 0, 1 or 50 to open a category get what they get today. The comment on ToggleCharacters says that pressing the open category does nothing, which becomes false, so it has to be rewritten, and the overview comment should mention the second press.

A test should open a category with more keys than fit on one page, move to the second page, press the same number again and expect the first page once loading has finished. It should also press while on the first page and expect the same characters to stay in their slots, and press with dragPointerId set and expect the page to stay. A last check could add a foreign key to the shown tab and confirm that it survives the return.

@@ -1,7 +1,8 @@
 /*
  * Runs the sliding strip of characters: it builds the room's character database, shows one
  * category's keys as pages, and moves the strip and a camera offset with its visibility. A
- * category press goes through ToggleCharacters to the database's GetTab and on to the pages. The
+ * category press goes through ToggleCharacters to the database's GetTab and on to the pages; a
+ * second press on the open category takes the strip back to its first page. The
  * two Transfer methods keep the shown tab, the handler's paletteObjects and the system tab in step
  * as a character enters or leaves the room. Until OnSceneLoaded ends, isLoading holds
  * UpdatePositions back. OnSceneUnload puts the characters away while the room is still attached
@@ -50,6 +51,33 @@
 // Depth scale stays 1, so a two-number size changes width and height alone.
 engine::Vector3 Scale2(engine::Vector2 v) {
     return {v.x, v.y, 1.0f};
+}
+
+// The squash every press on a category button starts with.
+const engine::Vector3 kPressSquash{1.075f, 0.925f, 1.0f};
+
+// Whether the strip shows a page after the first, or is loading one. A strip held by a finger is
+// left alone: new pages would take away what the finger is dragging.
+bool CanReturnToFirstPage(const BatchPaletteContent* pages) {
+    if (!pages || pages->dragPointerId != BatchPaletteContent::EMPTY)
+        return false;
+    return pages->batchIndex > 0 || pages->nextBatchIndex > 0;
+}
+
+// Answers a press on the button that is already selected: the squash, then back to its resting
+// size. The button's child keeps its scale, which would otherwise grow with every press.
+void NudgeButton(engine::RectTransform* button, engine::Vector2 restingSize) {
+    if (!button)
+        return;
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    sequence.Append(engine::Tweens::Scale(button, kPressSquash, 0.125f).SetEase(engine::Ease::OutQuad));
+    sequence.Append(engine::Tweens::Scale(button, Scale2(restingSize), 0.125f).SetEase(engine::Ease::OutQuad));
+}
+
+// Silent without a room or without its sound manager.
+void PlayClick(InteractiveSystem* room, const std::string& clip) {
+    if (SoundManager* audio = room ? room->Audio() : nullptr)
+        audio->PlayOneShot(clip, 1.0f);
 }
 } // namespace
 
@@ -231,7 +259,7 @@
     const float first = selected ? 0.125f : 0.25f;
     const engine::Ease ease = selected ? engine::Ease::OutQuad : engine::Ease::InQuad;
     engine::Sequence sequence = engine::Tweens::NewSequence();
-    sequence.Append(engine::Tweens::Scale(button, engine::Vector3{1.075f, 0.925f, 1.0f}, first).SetEase(ease));
+    sequence.Append(engine::Tweens::Scale(button, kPressSquash, first).SetEase(ease));
     if (child) {
         // The child's target is counted from its scale at the moment of the call: selecting takes
         // 1.0 to 1.2, and unselecting takes 1.2 back to 1.0.
@@ -246,11 +274,20 @@
                         .SetDelay(selected ? 0.125f : 0.25f));
 }
 
-// Opens a category. Pressing the one already open does nothing, so neither the sound nor the page
-// starts again.
+// Opens a category. Pressing the one already open goes back to its first page; when the strip is
+// there already, the press does nothing, so neither the sound nor the page starts again.
 void CharacterPalette::ToggleCharacters(int types) {
-    if (types == currentCharacterCategoryIndex)
-        return;
+    if (types == currentCharacterCategoryIndex) {
+        BatchPaletteContent* pages = content.Get();
+        if (!CanReturnToFirstPage(pages))
+            return;
+        NudgeButton(CategoryButton(types), categorySelectSize);
+        PlayClick(OwnSystem(), categoryClickAudio);
+        // The shown tab is used again rather than a new one from the database, so characters
+        // dropped on the strip since the category was opened stay on it.
+        pages->SetObjects(&currentTab);
+        return;
+    }
     engine::RectTransform* pressed = CategoryButton(types);
     // When the last button is also the pressed one, shrinking it would fight with the growing
     // animation started just below.
@@ -260,9 +297,7 @@
         AnimateCategoryButton(pressed, true);
         lastSelectedButton = pressed;
     }
-    InteractiveSystem* room = OwnSystem();
-    if (SoundManager* audio = room ? room->Audio() : nullptr)
-        audio->PlayOneShot(categoryClickAudio, 1.0f);
+    PlayClick(OwnSystem(), categoryClickAudio);
     currentCharacterCategoryIndex = types;
     if (database)
         SetCurrentTab(database->GetTab(types));
